Some hook log tests pass when the log is wrong. The parallel test only counts line feeds, so a log that is never emptied, or that holds one hook's line twice and lacks another's, still gives eight. The documentation test accepts an empty log or a line cut short. The limit test only looks at the size after the first append, and runs a regular expression over the whole log even when emptying has failed. These tests should fail clearly in those cases, because lost or leftover lines would otherwise go unnoticed. The program itself stays as it is.

The weakness is easiest to see in the parallel test. It fills hooks.log with 2,000,001 bytes of "x", lets eight threads append, and then expects std::count to find eight line feeds. The comment says that eight newlines mean the log was emptied once and every new line was kept. The filling holds no line feed, though, so the count says nothing about whether the filling is still there.

Take a log that is never emptied. It holds 2,000,001 times "x" followed by eight appended lines. std::count returns 8, and the test passes, although emptying is the behaviour that its name promises. That is a bug in the test's logic, and the comment above it states a conclusion that the check does not support.

The second half of the claim is weak as well. All eight threads append the same message, "#1 /p". If one line were written twice and another lost, the count would still be 8. Equal messages make such a log look exactly like a correct one, so no check on the text could find the difference either. Each thread therefore needs a message of its own.

The documentation test has a related gap. It searches the document for a line feed followed by the text of the log, with time and duration replaced. If the log file exists but is empty, the search is for a single line feed, which any document of several lines contains. If the line lacks its end, for instance because it stops after "allow rm -r build" without a line feed, the search finds it as the beginning of the documented line. Both results pass, and neither is a line written as documented.

The limit test has two soft spots. After the first append it only asks that the size is greater than 2,000,000, so it does not notice if the old content is damaged or the added text is nonsense. After the second append it hands the whole log to std::regex_match with a pattern that starts with ".*". If emptying fails, that is a text of more than two million bytes, and some implementations of std::regex recurse once per character. The likely outcome there is a stack overflow that takes the whole test process down, instead of one failed check.

One cause is behind all of this: the tests look at the log as a lump of text, while the promises are about lines. So I want a small way to read the log as lines. wholeLines splits a text at its line feeds and fails the test when something follows the last one. withoutTimes checks that a line has the form of the hook log and returns the agent, event and message. hookLogEntries applies the second to every result of the first. The tests can then compare against an exact list.

I considered smaller remedies. In the parallel test, looking for an "x" in the result would catch a log that was not emptied, and would be a single check. It would not catch a duplicated or missing line, and it would do nothing for the other two tests. An upper bound on the size has the same limits. Comparing the entries answers all these questions at once, and a failure then shows which entry is wrong.

withoutTimes has to cope with the very input that a failing program would produce. Its pattern begins with four digits, so a line that starts with two million "x" is rejected at its first character and no long match is attempted. For such a line it returns a short marker in angle brackets, in the manner of the "<missing>" that TemporaryFolder::read gives. A failure message therefore stays readable instead of printing the whole filling. The pattern alone would accept eight colons as a time of day, so I also pass the timestamp to parseIsoDate, which the file already uses.

With the never-emptied log from above, hookLogEntries gives eight entries, of which the first is the marker, because its line starts with the filling. The expected list runs from "claude Stop #0 /p" to "claude Stop #7 /p", so the comparison fails. With a correct log the entries come in whatever order the threads were scheduled. I sort them before comparing, and the expected list is already in order because the numbers have one digit. I keep the count of line feeds next to the new comparison.

The lambda in the thread loop needs care. It captures everything by reference today, which is harmless while the message is a literal. A message built inside the loop body is gone by the time a thread runs, so it has to be captured by value, while log can stay a reference because it outlives the joined threads.

In the limit test the filling is 2,000,000 times "x", without a line end. I want to compare what follows the filling exactly, and whether HookLog puts a line feed after an unfinished line is not something this test should depend on. The edit log does start on a new line in that case, so the question is a real one. A filling of 1,999,999 "x" and one line feed has the same 2,000,000 bytes, keeps the boundary where it is, and leaves no unfinished line. The old content must then still be the beginning of the log, and the rest must be the one entry "- track a".

After the second append the only entry must be the one with the newline turned into a space, the replacement character, and the written-out escape. I make that a fatal check and place it before the regular expression, so that std::regex_match never sees a log that was not emptied. The existing match stays, because it also pins the duration of 0ms. One further short append then has to leave two entries in order, which shows that a log within its limit is not emptied again.

For the documentation test it is enough to require exactly one whole entry before the search. An empty file gives an empty list, and a line without its end fails in wholeLines. Since the text that is searched for then ends in a line feed, a match in the document covers the entire line and not only its beginning. The replacement of time and duration stays as it is.

What remains is small. std::count and std::sort come from <algorithm>, which the file does not include directly, so I add that header. The opening comment describes the local helpers and should mention the new ones, and the comment on the parallel test must say what the test now relies on. All expectations follow from the line format that HookLog::append documents, namely time, agent, event, duration and message, and from its rule that a longer log is emptied before the next line. The program should therefore pass them unchanged.

@@ -2,7 +2,8 @@
  * Checks how hook input from each agent is read into a HookEvent and how replies are written in
  * each agent's own format. It also checks how the hook log and the edit log are written and read
  * back. Table-driven tests take events and expected fields from test data; the local helpers parse
- * JSON with "/w" as the fallback folder and map the data's kind names. The log tests cover
+ * JSON with "/w" as the fallback folder, map the data's kind names and split the hook log into
+ * entries without their times. The log tests cover
  * emptying under concurrent appends, the documented line format, and refusing to write through a
  * pipe, a link or a folder everyone can write to. The last test covers cutting text down to one
  * line.
@@ -25,6 +26,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <thread>
@@ -56,6 +58,37 @@
 // A JSON null means the field is absent; any other value must be a string.
 std::optional<std::string> optionalText(const json& value) {
     return value.is_null() ? std::nullopt : std::optional(value.get<std::string>());
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a log, without their line feeds. Text after the last line feed is a line that was
+// cut short, or no log at all, and fails the test.
+Lines wholeLines(const std::string& text) {
+    Lines lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, text.size()) << "the log doesn't end with a whole line";
+    return lines;
+}
+
+// "<agent> <event> <message>" of one line of the hook log: its time and duration vary. A line of
+// another form gives a short marker, so that a failure doesn't print megabytes.
+std::string withoutTimes(const std::string& line) {
+    static const std::regex form("([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z) (\\S+ \\S+) [0-9]+ms (.*)");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, form) || !parseIsoDate(parts.str(1))) return "<not a line of the hook log>";
+    return parts.str(2) + " " + parts.str(3);
+}
+
+// The same of every line, in the log's order.
+Lines hookLogEntries(const std::string& text) {
+    Lines entries;
+    for (const std::string& line : wholeLines(text)) entries.push_back(withoutTimes(line));
+    return entries;
 }
 
 } // namespace
@@ -219,8 +252,10 @@
 }
 
 // The test holds an exclusive flock on a log one byte past the size that gets it emptied, while
-// eight threads append; the sleep lets them reach it before the lock is released. Eight newlines
-// afterwards mean the log was emptied once and every new line was kept.
+// eight threads append; the sleep lets them reach it before the lock is released. Each thread has a
+// message of its own: the log was emptied once, and every new line was kept, when it holds each
+// message once and nothing else. Eight newlines alone don't tell, because what fills the log at
+// first has none.
 TEST(HookLog, isEmptiedOnceByParallelHooks) {
     TemporaryFolder folder;
     const HookLog log(Store(folder.at("store"), folder.path()));
@@ -229,13 +264,21 @@
     const Descriptor lock(::open(folder.at("store/hooks.log").c_str(), O_RDONLY));
     ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] { log.append("claude", "Stop", steady_clock::now(), "#1 /p"); });
+    Lines expected; // sorted, as the numbers have one digit
+    for (int i = 0; i < 8; ++i) {
+        const std::string message = "#" + std::to_string(i) + " /p";
+        expected.push_back("claude Stop " + message);
+        threads.emplace_back([&log, message] { log.append("claude", "Stop", steady_clock::now(), message); });
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(::flock(lock.get(), LOCK_UN), 0);
     for (auto& thread : threads) thread.join();
     const std::string text = folder.read("store/hooks.log");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+    // The threads may have written in any order.
+    Lines entries = hookLogEntries(text);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, expected);
 }
 
 // An edit's line must appear verbatim in store-format.md and read back as the same edit.
@@ -264,23 +307,37 @@
     // The timestamp and the duration vary, so they are replaced by the documentation's example
     // values before it is searched.
     const std::regex timed("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z (.*) [0-9]+ms ");
-    const std::string line = std::regex_replace(folder.read("store/hooks.log"), timed, "2026-03-14T09:30:05Z $1 12ms ");
+    const std::string text = folder.read("store/hooks.log");
+    // The search below would also find an empty text, or the beginning of the documented line.
+    ASSERT_EQ(hookLogEntries(text), Lines{"claude PreToolUse allow rm -r build → #7 /home/ann/app"});
+    const std::string line = std::regex_replace(text, timed, "2026-03-14T09:30:05Z $1 12ms ");
     EXPECT_NE(document("store-format.md").find("\n" + line), std::string::npos) << line;
 }
 
 TEST(HookLog, isEmptiedPastItsLimitAndNeverInTheWay) {
     TemporaryFolder folder;
     const HookLog log(Store(folder.at("store"), folder.path()));
-    // At 2,000,000 bytes the log is not yet emptied and grows. At the next append it is past its
-    // limit, so it is emptied and holds only the new line.
-    folder.write("store/hooks.log", std::string(2'000'000, 'x'));
+    // At 2,000,000 bytes the log is not yet emptied and grows: what it held stays, and the new line
+    // follows. At the next append it is past its limit, so it is emptied and holds only the new
+    // line.
+    const std::string full = std::string(1'999'999, 'x') + "\n";
+    folder.write("store/hooks.log", full);
     log.append("-", "track", steady_clock::now(), "a");
-    EXPECT_GT(folder.read("store/hooks.log").size(), 2'000'000U);
+    const std::string grown = folder.read("store/hooks.log");
+    EXPECT_GT(grown.size(), 2'000'000U);
+    ASSERT_TRUE(grown.starts_with(full)) << "what the log held has changed";
+    EXPECT_EQ(hookLogEntries(grown.substr(full.size())), Lines{"- track a"});
     // A newline becomes a space, a byte that isn't UTF-8 becomes the replacement character, and an
     // escape character is written as \x1b.
     log.append("-", "track", steady_clock::now(), "b\nc\xff\x1b");
-    EXPECT_TRUE(
-        std::regex_match(folder.read("store/hooks.log"), std::regex(".*Z - track 0ms b c\xEF\xBF\xBD\\\\x1b\n")));
+    const std::string emptied = folder.read("store/hooks.log");
+    const std::string kept = "- track b c\xEF\xBF\xBD\\x1b";
+    // This comes first, because ".*" on a log that wasn't emptied may exhaust the stack.
+    ASSERT_EQ(hookLogEntries(emptied), Lines{kept});
+    EXPECT_TRUE(std::regex_match(emptied, std::regex(".*Z - track 0ms b c\xEF\xBF\xBD\\\\x1b\n")));
+    // Within its limit again, the log keeps its lines, oldest first.
+    log.append("-", "track", steady_clock::now(), "d");
+    EXPECT_EQ(hookLogEntries(folder.read("store/hooks.log")), (Lines{kept, "- track d"}));
     // A pipe that nobody reads, a link and a store folder that anyone can write to each make the
     // append return with nothing written.
     folder.remove("store/hooks.log");
